The layout test for the plug-in records can miss a new member. If someone shortens a reserved area and puts a new member in the freed bytes, the listed offsets and the record sizes still match, so the test passes although the new member has no documented offset. These records cross the plug-in boundary, so such a change should not slip by. The test should account for every byte of the five records, and a failure should name the listed member next to the unaccounted bytes. All the offsets checked today must stay checked.

The present `FieldOffsets` test keeps one flat array for all the records. Each entry holds a name, the offset the compiler gives and the documented offset, and the loop compares the two offsets. This catches a member that moves. It says nothing about what lies between two listed members, because a `Field` does not know how long its member is.

That leaves a real hole in the records with reserved areas. `kfio.h` declares `Reserved130` in `FILEDATA` as 304 bytes, which run from 130 up to `FileSize` at 434. Suppose somebody shortens it to 302 bytes and declares a new `WORD` behind it. `Reserved130` still starts at 130, `FileSize` still starts at 434 and the record keeps its 542 bytes. Every comparison in the present loop holds, and the new member is part of the plug-in interface without an entry in the table.

The missing piece is the size of each member. I give `Field` a `size`, and `AT` fills it with `sizeof(type::field)`, so no existing `AT` entry has to change. With the size known, a record can be walked from byte 0: each member must start where the one before it ends, and the last one must end at the size of the record. In the example, `Reserved130` then ends at 130 + 302 = 432 while `FileSize` starts at 434, so the check fails and prints `FILEDATA.FileSize`. With the header as it stands, 130 + 304 gives 434 and the check passes.

I considered writing the documented size of each member as another argument of `AT`. That would state the same fact twice, because the distance between two documented offsets already fixes the size of the member between them. It would also mean touching every entry, with many more numbers to get wrong. Measuring the size and comparing the end with the next offset gets the same strictness from the numbers already in the table.

The walk only makes sense within one record, so the flat array has to become one array per record. The entries are already grouped by record and in ascending order, and each group begins on a line of its own, so the `AT` rows stay as they are. The walk goes into a helper, `ExpectLayout`, that takes the array by reference and the record size. I keep the arrays inside the one `FieldOffsets` test. The helper uses `EXPECT_EQ`, so a failure in one record does not hide the others.

The two entries for `FORMATENTRY.Info.Extension` and `FORMATENTRY.Info.Description` cannot stay in a table that is walked this way. `Info` starts at 15 and is 94 bytes long, so it ends at 109, and an entry at 31 would appear to start inside the member before it. They are still worth checking, so they become two expectations of their own with the same sums, 31 and 35. The explanation of the sums moves next to them, since the comment above the test no longer has a table entry to explain.

The end of a record needs its own comparison, because no following member is there to reveal a gap. `Reserved` in `FORMATINFO` starts at 76 and has 18 bytes, which gives the 94 of the record. If it shrank to 16 bytes in favour of a `WORD` behind it, the present loop would see nothing. The walk would stop at 92 and report a difference from 94, naming `FORMATINFO.Reserved` as the last listed member. A first member that does not start at byte 0 is covered as well, because the walk begins with an end of 0.

I want one fault to give a readable report. After each member the helper sets the end from that member's measured offset, not from the documented one, so a single unlisted member produces a single failure of the adjacency check. The two kinds of fault also stay apart: a member that merely grows shifts the ones behind it and fails their offset comparisons, while an unlisted member fails the adjacency check. The second message carries a short text, so the reader knows which of the two happened.

The check does not look at types, so a `WORD` that becomes a `short` still passes, as it does now. What the test has to pin down is that the listed members cover each record completely, at the documented offsets. Working through the declarations in `kfio.h`, the sizes add up for all five records; in `FILEREQUEST`, for instance, `Channels` at 10 is a four-byte `DWORD` and leads to `Preview` at 14, and `PreviewHeight` at 22 ends at 24. The test should therefore pass with the header as it is.

@@ -9,15 +9,29 @@
 namespace {
 
 // The measured offset is kept beside the documented one, so that a single loop can compare them
-// all and print the name of each that differs.
+// all and print the name of each that differs. The size tells where the next member has to start.
 struct Field {
   const char *name;
-  size_t offset, expected;
+  size_t offset, size, expected;
 };
 
 // Makes one Field from a type and a member; AT(IMAGEDESC, Width, 2) gets the name
-// "IMAGEDESC.Width".
-#define AT(type, field, off) {#type "." #field, offsetof(type, field), off}
+// "IMAGEDESC.Width" and the size 2.
+#define AT(type, field, off) {#type "." #field, offsetof(type, field), sizeof(type::field), off}
+
+// Checks the members of one record, given in ascending order. Besides having its documented offset,
+// each must start where the one before it ends, and the last must end the record. So a member that
+// is carved out of a reserved area, which moves nothing else, fails until it is listed too.
+template <size_t N> void ExpectLayout(const Field (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const Field &f : fields) {
+    EXPECT_EQ(f.offset, f.expected) << f.name;
+    EXPECT_EQ(f.offset, end) << f.name << " does not start where the listed member before it ends";
+    // Taken from the measured offset, so that one gap is reported once.
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, recordSize) << fields[N - 1].name << " does not end the record";
+}
 
 // These totals hold only with byte packing. FORMATENTRY is 13 bytes of library name, 2 of base and
 // the 94 of FORMATINFO, which makes the odd size 109; padding for the WORDs would round it up.
@@ -30,21 +44,25 @@
 }
 
 // A member that grows or gains padding moves the ones behind it too. As the entries of a record
-// are in ascending order, the first failure printed for it is nearest to the cause. The two nested
-// FORMATENTRY names add the offset of Info to that of the member: 15 + 16 = 31 and 15 + 20 = 35.
+// are in ascending order, the first failure printed for it is nearest to the cause. Each record has
+// a table of its own, which lists all of its members.
 TEST(PluginInterface, FieldOffsets) {
-  const Field fields[] = {
+  const Field formatInfo[] = {
       AT(FORMATINFO, ReadMask, 0),        AT(FORMATINFO, WriteMask, 2),     AT(FORMATINFO, Word4, 4),
       AT(FORMATINFO, HasSaveOptions, 6),  AT(FORMATINFO, HasOpenOptions, 8), AT(FORMATINFO, CanSaveMask, 10),
       AT(FORMATINFO, CanWritePreview, 12), AT(FORMATINFO, PreviewType, 14), AT(FORMATINFO, Extension, 16),
       AT(FORMATINFO, Description, 20),    AT(FORMATINFO, Word68, 68),       AT(FORMATINFO, Word70, 70),
       AT(FORMATINFO, FormatData, 72),     AT(FORMATINFO, MaskTypes, 74),    AT(FORMATINFO, Reserved, 76),
+  };
+  const Field formatEntry[] = {
       AT(FORMATENTRY, Library, 0),        AT(FORMATENTRY, Base, 13),        AT(FORMATENTRY, Info, 15),
-      {"FORMATENTRY.Info.Extension", offsetof(FORMATENTRY, Info) + offsetof(FORMATINFO, Extension), 31},
-      {"FORMATENTRY.Info.Description", offsetof(FORMATENTRY, Info) + offsetof(FORMATINFO, Description), 35},
+  };
+  const Field imageDesc[] = {
       AT(IMAGEDESC, Bits, 0),             AT(IMAGEDESC, Width, 2),          AT(IMAGEDESC, Height, 4),
       AT(IMAGEDESC, XResolution, 6),      AT(IMAGEDESC, YResolution, 10),   AT(IMAGEDESC, Type, 14),
       AT(IMAGEDESC, Palette, 16),
+  };
+  const Field fileData[] = {
       AT(FILEDATA, FormatNumber, 0),      AT(FILEDATA, Path, 2),            AT(FILEDATA, Reserved130, 130),
       AT(FILEDATA, FileSize, 434),        AT(FILEDATA, HasMainImage, 438),  AT(FILEDATA, Word440, 440),
       AT(FILEDATA, Compression, 442),     AT(FILEDATA, RowOrder, 444),      AT(FILEDATA, Image, 446),
@@ -53,13 +71,25 @@
       AT(FILEDATA, Word502, 502),         AT(FILEDATA, TailSize, 504),      AT(FILEDATA, Word506, 506),
       AT(FILEDATA, ChannelLayout, 508),   AT(FILEDATA, DeliversPieces, 510), AT(FILEDATA, Private512, 512),
       AT(FILEDATA, MaskChannel, 520),     AT(FILEDATA, Private522, 522),
+  };
+  const Field fileRequest[] = {
       AT(FILEREQUEST, Main, 0),           AT(FILEREQUEST, X, 2),            AT(FILEREQUEST, Y, 4),
       AT(FILEREQUEST, Width, 6),          AT(FILEREQUEST, Height, 8),       AT(FILEREQUEST, Channels, 10),
       AT(FILEREQUEST, Preview, 14),       AT(FILEREQUEST, PreviewX, 16),    AT(FILEREQUEST, PreviewY, 18),
       AT(FILEREQUEST, PreviewWidth, 20),  AT(FILEREQUEST, PreviewHeight, 22),
   };
-  for (const Field &f : fields)
-    EXPECT_EQ(f.offset, f.expected) << f.name;
+  ExpectLayout(formatInfo, sizeof(FORMATINFO));
+  ExpectLayout(formatEntry, sizeof(FORMATENTRY));
+  ExpectLayout(imageDesc, sizeof(IMAGEDESC));
+  ExpectLayout(fileData, sizeof(FILEDATA));
+  ExpectLayout(fileRequest, sizeof(FILEREQUEST));
+
+  // Members nested in FORMATENTRY add the offset of Info to their own: 15 + 16 = 31 and
+  // 15 + 20 = 35. They lie inside Info, so they cannot stand in the table behind it.
+  EXPECT_EQ(offsetof(FORMATENTRY, Info) + offsetof(FORMATINFO, Extension), 31u)
+      << "FORMATENTRY.Info.Extension";
+  EXPECT_EQ(offsetof(FORMATENTRY, Info) + offsetof(FORMATINFO, Description), 35u)
+      << "FORMATENTRY.Info.Description";
 }
 
 // The bit does not follow from the type by one shift: types 3 to 7 give 1 << (type - 2), but 1
